The registration-data recovery has two commands: one from the menu over an open statement, and one that follows a new statement and closes its dialog after a copy. The refusals and the destination that does not load are tested only for the menu command, so a new-statement dialog that closed after a refusal would go unnoticed. Run these checks for both commands, and confirm that the intact destination reopens. Also cover leaving the dialog without choosing, a good choice after a refused one, and both answers to the products question. The names of the shared tests may change.

The recovery is one action class that serves two codes, and the codes differ in three ways: the explanation in the dialog, the confirmation question, and whether the dialog closes. `executaOperacao` returns true only for a copy made under the code that follows a new statement. Under the menu code it returns false whatever happens, so a false result there says little about whether a refusal was recognised as one.

`RecusasNaoCopiamNada` runs its four cases through `M::cRECUPERAR_DADOS_CADASTRAIS` only, then expects `fechar` to be false. Suppose the action returned its "new statement" flag on every path, including the refusals. Under the menu code that flag is false, so each `EXPECT_FALSE(fechar)` would still hold. The command for which the assertion means something is exactly the one that the loop does not run.

`DestinoQueNaoCarregaNaoAbreODialogo` has the same limit, because it builds its action from the menu code alone. The refusal of a damaged destination should not depend on the code, but nothing in that test says so. Both tests describe behaviour common to the two commands, so each should run once per command.

I consider putting a loop over the two codes around the bodies, in the style of the case tables here. That works badly because the last refusal case overwrites the destination with "danificado", and a second pass would have to store and reopen a statement before it started. A value-parameterised suite avoids this: every instance gets its own `SetUp`, with three sound files and the destination open. Googletest is already the library in use, so no include is needed.

The parameter is the menu code itself, a `std::int16_t`, which is also the type that `atualizar` hands to the same `executa`. A small fixture derived from `Recuperacao` translates the code into what differs: `confirmacao()` gives "005312" or "005310", and `explicacao()` gives `textoNovo()` or `textoAberto()`. The `Recuperacao` fixture itself stays an ordinary one, so tests written with `TEST_F` over it need no parameter.

Take the case "Não à confirmação" with `Botao::cNAO` as the only answer. At present it runs once, expects the text of "005310", a false `fechar` and no closing. With the parameter, the menu instance expects the same values, and the new-statement instance expects the text of "005312", still with a false `fechar` and zero closings. An action that closes on every attempt under the new-statement code passes the present test and fails the second instance.

The table's expected message for that case therefore has to be computed from the command instead of being the literal "005310". The other three need no such change. Another root gives "005290", an empty selection shows nothing, and the damaged destination gives `cMSG_RECUPERACAO_RECUSADA` with the file name. The documentation of `executaOperacao` ties none of these to the code.

I also want the refusals to say what the user is left with. The dispatcher closes the statement before the command and reopens it afterwards, so a refusal should leave "Destino Ltda" open again. The present loop compares the files of the folder but not the open statement. I add that check for the cases whose destination is still sound, through a `destinoIntacto` member that defaults to true and is false for the damaged case. I make no claim about what is open after the damage, since what the dispatcher does with a file that it cannot load is a separate matter.

Leaving the dialog without trying anything is different from the "nenhuma linha" case, which does call `executaOperacao` with an empty selection. In the new test the dialog step only records the stored files and returns. Afterwards I expect one showing, the destination's CNPJ "11222333000181", the folder of stored statements, the explanation for the command, no box, unchanged files and "Destino Ltda" open. The snapshot is taken inside the dialog because saving the context may rewrite the open statement's file before the dialog appears.

The next gap is a second choice in the same dialog. The action object survives the refusal, so a state left over from it could spoil the copy that follows. The new test first tries `outraRaiz`, checks that nothing has closed, then tries `origem`. With the menu command the two results should be false and false, with zero closings; with the new-statement command they should be false and true, with one closing. In both, the boxes are "005290", the command's confirmation, `cMSG_DADOS_RECUPERADOS` and `cMSG_RECUPERAR_PRODUTOS`. I set the scripted answers after the refusal, so that its box cannot consume the yes meant for the confirmation.

The products question should not influence the closing either, because the service counts a declined product step as a success. The existing copies probably pair the menu command with a no and the other command with a yes, so I take the crossed pairs. The menu command with products expects four boxes and an open dialog. The new-statement command without them expects three boxes, a true `fechar` and one closing. An action that closed according to the products answer would fail both.

These two tests have the same shape: one row, three answers, one command. A `recuperar` helper on the fixture sets the step that runs while the dialog is shown and then runs the command. It clears the step before returning, because that lambda refers to the helper's own parameters and must not outlive the call. The refusals keep their own step, since they must take the snapshot between the selection and the attempt.

One visible consequence is in the names. The refusal test and the unloadable-destination test move from the suite `Recuperacao` to a parameterised suite, with "PeloMenu" or "AposNovo" as the suffix of each instance. A filter that names the old tests in full would no longer find them; whether the build uses such a filter still has to be checked, though the usual discovery handles parameterised tests. Readable suffixes matter because a bare index would not tell which command failed.

I leave out cases whose outcome I could only guess, such as a source file damaged while the dialog is open, because the exact message text would need confirming first. The expectations I do write follow from the documented contract of the action and the service, or repeat what the menu command is already held to. The program itself needs no change.

@@ -42,6 +42,17 @@
         r.Add(l);
         return r;
     }
+    // Runs a recovery command; its dialog makes one attempt from the row, with the answers given to
+    // the boxes in their order.
+    void recuperar(std::int16_t comando, const std::shared_ptr<V_DemonstrativoLista>& linha, const std::vector<int>& respostas) {
+        dialogos->aoExibir = [&] {
+            t.caixa->respostas = {respostas.begin(), respostas.end()};
+            fechar = dialogos->recuperacao->executaOperacao(selecao(linha));
+        };
+        t.vuz->Menu().executa(comando);
+        // The step refers to this call's parameters, so it must not outlive the call.
+        dialogos->aoExibir = {};
+    }
     // The placeholder keeps a missing statement from being dereferenced and makes it readable in a
     // failed comparison.
     std::string nomeAberto() const {
@@ -53,6 +64,19 @@
     // Holds what executaOperacao returned inside the dialog callback, to be checked after the menu
     // command is back. True asks the dialog to close.
     bool fechar = false;
+};
+
+// What holds alike for the two recovery commands, the one over a statement already open and the
+// one after a new statement. The parameter is the command's code; each instance has its own files.
+class RecuperacaoPorComando : public Recuperacao, public testing::WithParamInterface<std::int16_t> {
+protected:
+    bool novo() const { return GetParam() == M::cRECUPERAR_DADOS_CADASTRAIS_NOVO; }
+    // The code of the question asked before the copy.
+    std::string confirmacao() const { return novo() ? "005312" : "005310"; }
+    // The explanation across the top of the dialog.
+    const std::string& explicacao() const {
+        return novo() ? A_RecuperarDadosCadDemons::textoNovo() : A_RecuperarDadosCadDemons::textoAberto();
+    }
 };
 
 TEST_F(Recuperacao, PeloMenuCopiaOCadastroEODialogoFica) {
@@ -112,7 +136,65 @@
     EXPECT_EQ(nomeAberto(), "Origem Comércio Ltda");
 }
 
-TEST_F(Recuperacao, RecusasNaoCopiamNada) {
+// The answer about the products does not decide the closing: the command does. The next two tests
+// pair each command with one answer.
+TEST_F(Recuperacao, PeloMenuComProdutosODialogoFica) {
+    recuperar(M::cRECUPERAR_DADOS_CADASTRAIS, origem, {Botao::cSIM, Botao::cOK, Botao::cSIM});
+    EXPECT_EQ(exibidas(), (std::vector<std::string>{texto("005310"), texto(std::string(cMSG_DADOS_RECUPERADOS)),
+                                                    texto(std::string(cMSG_RECUPERAR_PRODUTOS)),
+                                                    texto(std::string(cMSG_PRODUTOS_RECUPERADOS))}));
+    EXPECT_FALSE(fechar);
+    EXPECT_EQ(dialogos->fechamentos, 0);
+    EXPECT_EQ(nomeAberto(), "Origem Comércio Ltda");
+}
+
+TEST_F(Recuperacao, AposNovoDemonstrativoSemProdutosFechaODialogo) {
+    recuperar(M::cRECUPERAR_DADOS_CADASTRAIS_NOVO, origem, {Botao::cSIM, Botao::cOK, Botao::cNAO});
+    EXPECT_EQ(exibidas(), (std::vector<std::string>{texto("005312"), texto(std::string(cMSG_DADOS_RECUPERADOS)),
+                                                    texto(std::string(cMSG_RECUPERAR_PRODUTOS))}));
+    // The registration data were copied, which is enough for this command to close.
+    EXPECT_TRUE(fechar);
+    EXPECT_EQ(dialogos->fechamentos, 1);
+    EXPECT_EQ(nomeAberto(), "Origem Comércio Ltda");
+}
+
+TEST_P(RecuperacaoPorComando, SairSemEscolherNaoMudaNada) {
+    std::map<std::string, std::string> antes;
+    // The user leaves the dialog without trying a copy. The snapshot is taken here because the
+    // command may save the open statement before it shows the dialog.
+    dialogos->aoExibir = [&] { antes = arquivosDaPasta(armazenados()); };
+    t.vuz->Menu().executa(GetParam());
+    EXPECT_EQ(dialogos->exibicoes, 1);
+    EXPECT_EQ(dialogos->cnpjDestino, "11222333000181");
+    EXPECT_EQ(fs::path(dialogos->pasta), fs::path(armazenados()) / "");
+    EXPECT_EQ(dialogos->texto, explicacao());
+    EXPECT_TRUE(exibidas().empty());
+    EXPECT_FALSE(antes.empty());
+    EXPECT_EQ(arquivosDaPasta(armazenados()), antes);
+    EXPECT_EQ(dialogos->fechamentos, 0);
+    EXPECT_EQ(nomeAberto(), "Destino Ltda");
+}
+
+TEST_P(RecuperacaoPorComando, DepoisDeUmaRecusaOMesmoDialogoCopia) {
+    std::vector<bool> fechou;
+    dialogos->aoExibir = [&] {
+        fechou.push_back(dialogos->recuperacao->executaOperacao(selecao(outraRaiz)));
+        EXPECT_EQ(dialogos->fechamentos, 0);
+        // Set after the refusal, so that its box does not use up the yes to the copy.
+        t.caixa->respostas = {Botao::cSIM, Botao::cOK, Botao::cNAO};
+        fechou.push_back(dialogos->recuperacao->executaOperacao(selecao(origem)));
+    };
+    t.vuz->Menu().executa(GetParam());
+    EXPECT_EQ(exibidas(), (std::vector<std::string>{texto("005290"), texto(confirmacao()),
+                                                    texto(std::string(cMSG_DADOS_RECUPERADOS)),
+                                                    texto(std::string(cMSG_RECUPERAR_PRODUTOS))}));
+    // Only the copy closes the dialog, and only after a new statement.
+    EXPECT_EQ(fechou, (std::vector<bool>{false, novo()}));
+    EXPECT_EQ(dialogos->fechamentos, novo() ? 1 : 0);
+    EXPECT_EQ(nomeAberto(), "Origem Comércio Ltda");
+}
+
+TEST_P(RecuperacaoPorComando, RecusasNaoCopiamNada) {
     struct Caso {
         const char* nome;
         // The selection and the messages are functions because they are evaluated at different
@@ -121,11 +203,13 @@
         std::function<ColecaoDemonstrativosLista()> selecao;
         std::vector<int> respostas;
         std::function<std::vector<std::string>()> mensagens;
+        // False for a case that damages the destination, which then cannot be expected to reopen.
+        bool destinoIntacto = true;
     };
     const Caso casos[] = {
         {"outra raiz", [&] { return selecao(outraRaiz); }, {}, [] { return std::vector<std::string>{texto("005290")}; }},
         {"Não à confirmação", [&] { return selecao(origem); }, {Botao::cNAO},
-         [] { return std::vector<std::string>{texto("005310")}; }},
+         [&] { return std::vector<std::string>{texto(confirmacao())}; }},
         {"nenhuma linha", [] { return ColecaoDemonstrativosLista{}; }, {}, [] { return std::vector<std::string>{}; }},
         {"destino danificado depois de aberto o diálogo",
          [&] {
@@ -139,7 +223,8 @@
              // The refusal names the file without its folder.
              return std::vector<std::string>{
                  texto(std::string(cMSG_RECUPERACAO_RECUSADA), fs::path(destino->NomeArquivoArmazenamento()).filename().string())};
-         }},
+         },
+         false},
     };
     // The cases share the fixture's files and the last one leaves the destination damaged, so a
     // case that needs it intact must stand before it.
@@ -155,18 +240,22 @@
             t.caixa->respostas = {c.respostas.begin(), c.respostas.end()};
             fechar = dialogos->recuperacao->executaOperacao(sel);
         };
-        t.vuz->Menu().executa(M::cRECUPERAR_DADOS_CADASTRAIS);
+        t.vuz->Menu().executa(GetParam());
         EXPECT_EQ(exibidas(), c.mensagens());
+        // The statement closed for the command is open again, with its own data.
+        if (c.destinoIntacto) {
+            EXPECT_EQ(nomeAberto(), "Destino Ltda");
+        }
         EXPECT_FALSE(fechar);
         EXPECT_EQ(arquivosDaPasta(armazenados()), antes);
         EXPECT_EQ(dialogos->fechamentos, 0);
     }
 }
 
-TEST_F(Recuperacao, DestinoQueNaoCarregaNaoAbreODialogo) {
+TEST_P(RecuperacaoPorComando, DestinoQueNaoCarregaNaoAbreODialogo) {
     // The action is built directly, not run through the menu, so that the test can change the file
     // between remembering the statement and executing.
-    auto acao = F_Acao(*t.vuz).Construir(M::cRECUPERAR_DADOS_CADASTRAIS);
+    auto acao = F_Acao(*t.vuz).Construir(GetParam());
     ASSERT_TRUE(acao);
     // The statement is remembered while its file is still sound; the damage that follows is then
     // found by executa, which refuses before showing the dialog.
@@ -183,6 +272,13 @@
     EXPECT_EQ(dialogos->exibicoes, 0);
     EXPECT_TRUE(exibidas().empty());
 }
+
+// The suffix names the command, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Comandos, RecuperacaoPorComando,
+                         testing::Values(M::cRECUPERAR_DADOS_CADASTRAIS, M::cRECUPERAR_DADOS_CADASTRAIS_NOVO),
+                         [](const testing::TestParamInfo<std::int16_t>& comando) {
+                             return std::string(comando.param == M::cRECUPERAR_DADOS_CADASTRAIS_NOVO ? "AposNovo" : "PeloMenu");
+                         });
 
 // ---------------------------------------------------------------- table and help updates
 
